An object may carry more layout components than the layout pass has room for, and the extra ones are dropped without a word. Past the sixteenth enabled source on an object, the rest have no say in its minimum, preferred or flexible size, even when one has the highest priority. Past the eighth enabled controller the rest don't run, so a layout group behind eight self controllers leaves its children unplaced. Make all enabled sources and controllers of an object count, however many there are. Priorities, running order and results for smaller objects must stay the same.

Two steps of the layout work gather components into arrays of fixed length. EnsureInputs fills `LayoutSource* sources[16]`, and SetAxis fills `LayoutController* controllers[8]`. Both loops carry a condition of the form `n < std::size(...)`, so when the array is full the scan simply ends. Nothing reports it, and the components that didn't fit take no part in that step.

For sources, the effect is a wrong size. Take an object with sixteen sources that each prefer a width of 40 at priority 0, followed by a seventeenth that prefers 200 at priority 1. The contract in the layout header says that the highest priority with an opinion wins, so the answer should be 200. Today the scan stops after sixteen, the seventeenth is neither asked to calculate nor read, and with no larger minimum the preferred width is 40. With all seventeen in the list, priority 1 beats priority 0 and the result is 200.

For controllers, the order of gathering makes it worse. The first pass takes self controllers and the second takes the others, so the components that fall off the end are the groups first. With eight enabled self controllers and one group, the first pass fills all eight places and the second pass adds nothing. The group's SetLayoutHorizontal and SetLayoutVertical are then not called from SetAxis. With the full list, the group is the ninth entry and runs after the eight self controllers.

HasEnabledController has no such limit: it looks at every component of the object. The two views therefore disagree. An object can be recognised as having a group, and be treated as a layout root for that reason, while the step that should run the group passes it over. That disagreement is a good reason to put the question of which components count in one place, so that the check and the gathering can't drift apart.

The simplest repair would be to raise the two numbers. That only moves the point at which components vanish, and it makes every call pay for a bigger array. An assertion would at least be loud, but an object with nine controllers is legal by everything the interfaces say, so refusing it would be the wrong answer too.

A plain std::vector in both functions would be correct. However, it would allocate for nearly every rectangle whose sizes are asked and every rectangle that is laid out, which is a high price for a case that is rare. I prefer a small list that keeps its first entries inside itself and sends only the overflow to a vector. An empty std::vector in practice allocates nothing, so an object with up to sixteen sources or eight controllers stays as cheap as it is now. I call it PartList, and SourceList and ControllerList keep the present numbers as their inline room.

A shared scratch buffer per thread would avoid even the rare allocation, but these steps nest. A group that calculates its input asks for its children's sizes, which probably enters EnsureInputs again while the outer list is still in use. A shared buffer would then need frames and careful indexing. A list owned by each call has no such problem, and its lifetime is obvious.

Gathering first and running afterwards is worth keeping. One could walk the components directly and call each as it is found, which needs no list at all. But a calculation may enable or disable a component, and then the set that calculated and the set that is read could differ. SourcesOf and ControllersOf therefore take the whole set before the first call, just as the arrays do now. ControllersOf also keeps the two scans, so self controllers come before the others and each half keeps component order.

The test for a component that counts becomes ActiveController and ActiveSource: the class is of the right kind, and isActiveAndEnabled holds. HasEnabledController uses the first of them, and its answer doesn't change. With a_bGroupsOnly a self controller is still passed over, and without it any enabled controller is enough. The conversion uses Object::As, which HasEnabledController already relies on and which gives the same answer as dynamic_cast, so the gathering can use it as well.

The choice of a size walks the sources too, and it is currently a lambda tied to the raw array and its count, with the three sizes spelled out once per axis. I move it into PickSize, which takes the list and the getter to read. A small table, kSizeGetters, names the three getters for widths and for heights, so EnsureInputs states each rule once and indexes by a_axis. The selection itself stays as it is: negative values are skipped, a higher priority replaces the value, an equal priority keeps the larger one, and with no opinion the result is 0.

One ordering detail matters here. It is tempting to collect minimum, preferred and flexible in a single walk over the sources, but today the minimum is stored before any preferred size is read. A source whose preferredWidth consults the cached minimum of its own rectangle would then see a different value. I don't know of such a source, but nothing forbids one, so I keep three walks in the present order. The preferred size is still raised to the minimum, so a minimum of 100 with a preferred 60 gives 100.

The boundaries need exact care. In the list, an entry goes inline while the count is below N, and an index below N reads from the inline array. Index N is the first entry of the vector, reached as `a_index - N`. So the sixteenth source has index 15 and is inline, while the seventeenth has index 16 and is element 0 of the overflow. An empty list has size 0, the loops over it do nothing, and all three sizes come out as 0, as they do today.

What a caller can notice is limited to objects beyond the old limits. Their sizes may change because more sources are heard, and their extra controllers start to run. LayoutGroup, ContentSizeFitter and LayoutElement mark rectangles as stale exactly as before, and no signature changes. An object that relied on its ninth controller staying silent would behave differently, but that can hardly be intended.

Tests should pin both limits from each side. One case needs sixteen sources at priority 0 with a seventeenth at priority 1, and should check the widths and the heights that LayoutUtility returns. A second needs eight self controllers and a group on one object, and should check that the group runs on both axes and after all eight. A seventeenth source that answers -1 should leave the result of the other sixteen alone. Objects with exactly sixteen sources or eight controllers should give the results they give now.

@@ -4,12 +4,16 @@
  * one; the queued pass then walks down from there, all widths before any heights. Sizes are
  * computed on demand: the LayoutUtility getters go through EnsureInputs, which asks the sources
  * only when the flag for that axis is up. The flags, cached sizes and last laid-out size live in
- * the rectangle's m_layout.
+ * the rectangle's m_layout. Every enabled source and controller of an object takes part, however
+ * many it has.
  */
 #include "platform/engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/engine/ClassTable.h"
 #include "platform/engine/Object.h"
@@ -20,6 +24,34 @@
 namespace vesko::engine {
 
 namespace {
+
+// The sources or controllers of one object, gathered before the first of them is called. The first N are
+// kept in the list itself, so that the usual object costs no allocation; any more go to the heap. Each
+// call has a list of its own, because asking one rectangle for its sizes asks its children in turn.
+template <class T, size_t N>
+class PartList {
+public:
+    void Add(T* a_part) {
+        if (m_nCount < N) {
+            m_inline[m_nCount] = a_part;
+        } else {
+            m_overflow.push_back(a_part);
+        }
+        ++m_nCount;
+    }
+    size_t size() const { return m_nCount; }
+    T* operator[](size_t a_index) const {
+        return a_index < N ? m_inline[a_index] : m_overflow[a_index - N];
+    }
+
+private:
+    std::array<T*, N> m_inline{};
+    std::vector<T*> m_overflow;
+    size_t m_nCount = 0;
+};
+
+using SourceList = PartList<LayoutSource, 16>;
+using ControllerList = PartList<LayoutController, 8>;
 
 // What a component is to the layout depends on its class alone, and a failed dynamic_cast walks the whole
 // class hierarchy; every change asks it of each component up the parents, so the answer is kept per class.
@@ -36,15 +68,84 @@
     });
 }
 
+// The component as a controller or a source if it counts for the layout now, otherwise none.
+LayoutController* ActiveController(Component& a_c) {
+    if (!KindOf(a_c).controller || !a_c.isActiveAndEnabled()) return nullptr;
+    return Object::As<LayoutController>(&a_c);
+}
+
+LayoutSource* ActiveSource(Component& a_c) {
+    if (!KindOf(a_c).source || !a_c.isActiveAndEnabled()) return nullptr;
+    return Object::As<LayoutSource>(&a_c);
+}
+
 // With a_bGroupsOnly, self controllers are passed over, so a parent that only fits itself ends the
 // walk up to the layout root.
 bool HasEnabledController(const Object& a_object, bool a_bGroupsOnly) {
     for (size_t i = 0; i < a_object.componentCount(); ++i) {
-        Component* c = a_object.GetComponentAt(i);
-        if (!KindOf(*c).controller || !c->isActiveAndEnabled()) continue;
-        if (!(a_bGroupsOnly && Object::As<LayoutController>(c)->isSelfController())) return true;
+        const LayoutController* lc = ActiveController(*a_object.GetComponentAt(i));
+        if (lc && !(a_bGroupsOnly && lc->isSelfController())) return true;
     }
     return false;
+}
+
+SourceList SourcesOf(const Object& a_object) {
+    SourceList sources;
+    for (size_t i = 0; i < a_object.componentCount(); ++i) {
+        if (LayoutSource* s = ActiveSource(*a_object.GetComponentAt(i))) sources.Add(s);
+    }
+    return sources;
+}
+
+// The first pass takes the self controllers and the second the rest, so that a group places its
+// children in a rectangle that already has its final size.
+ControllerList ControllersOf(const Object& a_object) {
+    ControllerList controllers;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < a_object.componentCount(); ++i) {
+            LayoutController* lc = ActiveController(*a_object.GetComponentAt(i));
+            if (lc && lc->isSelfController() == (pass == 0)) controllers.Add(lc);
+        }
+    }
+    return controllers;
+}
+
+using SizeGetter = float (LayoutSource::*)() const;
+
+// What a source is asked for along one axis.
+struct SizeGetters {
+    SizeGetter min;
+    SizeGetter preferred;
+    SizeGetter flexible;
+};
+
+// Widths at axis 0, heights at axis 1.
+constexpr SizeGetters kSizeGetters[2] = {
+    {&LayoutSource::minWidth, &LayoutSource::preferredWidth, &LayoutSource::flexibleWidth},
+    {&LayoutSource::minHeight, &LayoutSource::preferredHeight, &LayoutSource::flexibleHeight},
+};
+
+// Picks one size from the sources, skipping negative ones. Values 50 and 80 at priority 0 give
+// 80; adding 30 at priority 1 gives 30, while -1 at priority 1 leaves 80. With no opinion at
+// all the result is 0.
+float PickSize(const SourceList& a_sources, SizeGetter a_get) {
+    float value = 0;
+    int best = 0;
+    bool any = false;
+    for (size_t i = 0; i < a_sources.size(); ++i) {
+        const LayoutSource& source = *a_sources[i];
+        const float v = (source.*a_get)();
+        if (v < 0) continue;
+        const int p = source.layoutPriority();
+        if (!any || p > best) {
+            value = v;
+            best = p;
+            any = true;
+        } else if (p == best && v > value) {
+            value = v;
+        }
+    }
+    return value;
 }
 
 int Depth(const Object& a_object) {
@@ -112,72 +213,29 @@
     // Lowered before the sources run, so a nested query for the same sizes returns the cached
     // values instead of recursing.
     l.inputDirty[a_axis] = false;
-    const Object& o = a_rect.object();
-    LayoutSource* sources[16];
-    size_t n = 0;
-    for (size_t i = 0; i < o.componentCount() && n < std::size(sources); ++i) {
-        Component* c = o.GetComponentAt(i);
-        if (KindOf(*c).source && c->isActiveAndEnabled()) sources[n++] = dynamic_cast<LayoutSource*>(c);
-    }
+    const SourceList sources = SourcesOf(a_rect.object());
     // Every source calculates before any size is read from them below.
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < sources.size(); ++i) {
         if (a_axis == 0) {
             sources[i]->CalculateLayoutInputHorizontal();
         } else {
             sources[i]->CalculateLayoutInputVertical();
         }
     }
-    // Picks one size from the sources, skipping negative ones. Values 50 and 80 at priority 0 give
-    // 80; adding 30 at priority 1 gives 30, while -1 at priority 1 leaves 80. With no opinion at
-    // all the result is 0.
-    auto property = [&](auto a_get) {
-        float value = 0;
-        int best = 0;
-        bool any = false;
-        for (size_t i = 0; i < n; ++i) {
-            const float v = a_get(*sources[i]);
-            if (v < 0) continue;
-            const int p = sources[i]->layoutPriority();
-            if (!any || p > best) {
-                value = v;
-                best = p;
-                any = true;
-            } else if (p == best && v > value) {
-                value = v;
-            }
-        }
-        return value;
-    };
-    if (a_axis == 0) {
-        l.min[0] = property([](const LayoutSource& s) { return s.minWidth(); });
-        // Minimum and preferred size can come from different sources, so a minimum of 100 lifts a
-        // preferred 60 to 100.
-        l.preferred[0] =
-            std::max(l.min[0], property([](const LayoutSource& s) { return s.preferredWidth(); }));
-        l.flexible[0] = property([](const LayoutSource& s) { return s.flexibleWidth(); });
-    } else {
-        l.min[1] = property([](const LayoutSource& s) { return s.minHeight(); });
-        l.preferred[1] =
-            std::max(l.min[1], property([](const LayoutSource& s) { return s.preferredHeight(); }));
-        l.flexible[1] = property([](const LayoutSource& s) { return s.flexibleHeight(); });
-    }
+    const SizeGetters& getters = kSizeGetters[a_axis];
+    // Stored before the preferred sizes are read, so a source that looks at the cached minimum of
+    // its own rectangle finds the new one.
+    l.min[a_axis] = PickSize(sources, getters.min);
+    // Minimum and preferred size can come from different sources, so a minimum of 100 lifts a
+    // preferred 60 to 100.
+    l.preferred[a_axis] = std::max(l.min[a_axis], PickSize(sources, getters.preferred));
+    l.flexible[a_axis] = PickSize(sources, getters.flexible);
 }
 
 void LayoutRebuilder::SetAxis(RectTransform& a_rect, int a_axis) {
     Object& o = a_rect.object();
-    LayoutController* controllers[8];
-    size_t n = 0;
-    // The first pass takes the self controllers and the second the rest, so that a group places
-    // its children in a rectangle that already has its final size.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < o.componentCount() && n < std::size(controllers); ++i) {
-            Component* c = o.GetComponentAt(i);
-            if (!KindOf(*c).controller || !c->isActiveAndEnabled()) continue;
-            auto* lc = dynamic_cast<LayoutController*>(c);
-            if (lc->isSelfController() == (pass == 0)) controllers[n++] = lc;
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
+    const ControllerList controllers = ControllersOf(o);
+    for (size_t i = 0; i < controllers.size(); ++i) {
         if (a_axis == 0) {
             controllers[i]->SetLayoutHorizontal();
         } else {
